`KVATUDirectory::createIfNotExists` succeeds today only when the directory above the requested one already exists. Asked for `logs/app/today` on a fresh machine, it answers `ES_CREATE_FAILED`, although nothing prevents the directories from being made, so callers must build a nested location step by step themselves.

Please have the call make the missing parent directories as well and answer `ES_OK` once the whole path is there. If creation stops part way, the call should still answer `ES_CREATE_FAILED` and should try to clear away the directories it had just made, so that a failed request does not normally leave empty parents behind.

`createIfNotExists` takes the creation lock, answers `ES_OK` when the path is already a directory, and otherwise calls `create`. That function consists of one call to `OMBXMakeDirectory` with the full path. The system makes one directory per call and requires the directory above it to exist, so a path with two missing levels cannot succeed, however ordinary the location is.

Take `logs/app/today` in a working directory where `logs` does not exist. Under the present lines `OMBXIsDirectory` is false, `OMBXMakeDirectory` fails because `logs/app` is missing, the second `OMBXIsDirectory` is false too, and the caller gets `ES_CREATE_FAILED`. The name of the function suggests that the directory will be there afterwards, and the code that the caller receives does not say that a missing parent was the reason.

The work belongs in `create`, because `createIfNotExists` already holds the lock around it and has already dealt with the common case of an existing directory. The signatures of both functions stay as they are. The alternative of leaving the parents to the callers would spread the same loop over the program, and those loops would run outside `creationLock`.

I first need the path cut into its levels. A small helper, `directoryLevels`, answers them outermost first, so the example gives `logs`, `logs/app` and `logs/app/today`. An absolute path such as `/a/b` gives `/a` and `/a/b`; the root is not listed because it always exists. Repeated and trailing slashes add no level, so `a//b/` gives `a` and `a//b`.

I do not resolve `.` and `..` in the text. What `..` refers to depends on symbolic links, and removing it by text alone could name another directory. The steps stay in the levels, and the system interprets them when it tests or makes each one. A level such as `.` is simply found to be a directory already.

Next, `create` has to find where to begin. It could call `OMBXMakeDirectory` on every level from the outside and ignore the failures, but that would ask the system to make directories such as `/home` on each request. I prefer to search from the innermost level outwards until `OMBXIsDirectory` is true, and then make what lies below. With only one level missing, this comes to one creation call, as today.

For the example with nothing present, the search ends at index 0 and the loop makes `logs`, then `logs/app`, then `logs/app/today`, and the answer is `ES_OK`. If `logs` exists, the search stops at index 1 and the loop makes the other two.

Other processes do not share the lock, so one of them may make a level between the search and the creation call. The present code covers this with a second `OMBXIsDirectory` after a failed `create`. The same test now has to apply to every level, so it moves into the loop: a level that could not be made but is a directory counts as present. The test in `createIfNotExists` is then redundant, and that function can return the result of `create` directly.

Making several directories introduces a state that a single call could not produce, namely a failure after some parents have been made. Suppose `a` is missing and the request is `a/` followed by a name longer than the file system accepts. The new loop makes `a` and then fails on the second level. Without further care the caller would get `ES_CREATE_FAILED` and also find an empty `a` on disk, whereas today a failed request adds nothing.

I therefore record the levels made by this call in a small object, `CreatedDirectories`, whose destructor removes them innermost first unless `keep` was called. The early return in the loop then needs no cleanup code of its own. Levels that another process made are not recorded, so they are not removed. `OMBXRemoveDirectory` should refuse a directory with something in it, so contents that another process has already placed there survive, and the removal stops at that point.

A small race remains between processes. Another process may see `a`, decide to work in it, and lose it when this call fails and removes it while it is still empty. Within one process the lock covers both the creation and the removal, so a thread in `createIfNotExists` cannot find a directory that is about to disappear. I accept the remaining race, because it needs a failure on a deeper level at exactly that moment.

A regular file in the way must still be an error. For `data/file/x`, where `data` is a directory and `file` is a regular file, the search goes back past `data/file/x` and `data/file` and stops after `data`. Making `data/file` fails, it is not a directory, and the answer is `ES_CREATE_FAILED` with nothing made. The existing test that asks for a directory under the name of a regular file expects the same code and gets it in the same way. An empty path has no levels, so `create` must refuse it explicitly; otherwise the empty loop would report success.

One consequence for callers deserves attention: a misspelt parent no longer makes the call fail, but produces a new directory tree. That follows directly from the wish to have parents made. The mode argument still has no effect, and the parents are made by the same `OMBXMakeDirectory` call as the last level, so they get the same treatment as the requested directory.

Tests should pin down a relative and an absolute path with several missing levels, a path with doubled and trailing slashes, a second request for the same path, and an empty path. Two failing cases matter as well: a regular file in the middle of the path, and an overlong last name below a missing parent, after which that parent must not exist. A test with two threads asking for sibling directories below one missing parent would show that both get `ES_OK`.

@@ -4,7 +4,8 @@
  * names, drops the excluded ones and builds a KVATUDirectoryEntry from each remaining name; that
  * constructor runs stat, and handleEntry appends the result to entries. An entry is therefore a
  * snapshot and does not follow later changes on disk. The static operations need no directory
- * object, and createIfNotExists holds a process-wide lock while it works.
+ * object, and createIfNotExists holds a process-wide lock while it works. It makes the missing
+ * parents of a directory too, and when it fails it removes again those that it had made.
  */
 #include "utilities/profile/directory.h"
 
@@ -15,6 +16,7 @@
 #include "utilities/text/time_value.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     return static_cast<int32_t>(seconds);
 }
 
+// The directories that a path runs through, outermost first and the path itself last: "a/b/c"
+// gives "a", "a/b" and "a/b/c", and "/a/b" gives "/a" and "/a/b". The root is not listed, since it
+// always exists, and repeated or trailing slashes add no level: "a//b/" gives "a" and "a//b".
+// The steps "." and ".." are left for the system to follow, because the meaning of ".." depends on
+// symbolic links. An empty text, or one made of slashes alone, gives no level.
+std::vector<std::string> directoryLevels(const std::string& path)
+{
+    std::vector<std::string> levels;
+    std::string::size_type begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        // Without a further slash end is npos, which takes the whole text and ends the loop.
+        std::string::size_type end = path.find('/', begin);
+        levels.push_back(path.substr(0, end));
+        begin = path.find_first_not_of('/', end);
+    }
+    return levels;
+}
+
 void warn(const KVATUString& text)
 {
     if (KVTopicLog::TopicAllowed(WARNING_TOPIC)) {
@@ -40,8 +60,10 @@
     }
 }
 
-// Serialises directory creation within the process; built on first use so
-// that it exists whenever it is needed.
+// Serialises directory creation within the process, together with the removal
+// of what a failed creation had made, so that no thread is told of a directory
+// that is about to go. Built on first use so that it exists whenever it is
+// needed.
 KVMutexLock& creationLock()
 {
     static KVMutexLock lock;
@@ -68,6 +90,30 @@
     {EROFS, "The directory entry to be unlinked is part of a read-only file system"},
     {ENAMETOOLONG,
      "Pathname resolution of a symbolic link produced an intermediate result whose length exceeds PATH_MAX"},
+};
+
+// The directories that one creation has made so far. Unless keep is called, the destructor removes
+// them again, so that a creation that stops half way leaves no empty parents behind.
+class CreatedDirectories : public KVNonCopyable {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        // Innermost first, since only an empty directory can be removed. One that another process
+        // has put something into stays, and the directories above it stay with it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (OMBXRemoveDirectory(*it) != 0)
+                break;
+        }
+    }
+
+    // REQUIRES: path was made by the caller, after the paths added before it.
+    void add(const std::string& path) { m_paths.push_back(path); }
+    // The creation is complete: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 }  // namespace
@@ -304,19 +350,40 @@
 KVATUDirectory::ES_ERR_CODE KVATUDirectory::createIfNotExists(const KVATUString& path, unsigned int mode)
 {
     // Covers the test and the creation together, so that of two threads asking for the same path
-    // the second finds the directory made. Other processes are not held off, hence the second test
-    // after a failed creation.
+    // the second finds the directory made. Other processes are not held off; create allows for
+    // them at each level.
     KVMutexLockGuard guard(creationLock());
     if (OMBXIsDirectory(path.std()))
         return ES_OK;
-    if (create(path, mode) == ES_OK || OMBXIsDirectory(path.std()))  // another process may have made it
-        return ES_OK;
-    return ES_CREATE_FAILED;
-}
-
+    return create(path, mode);
+}
+
+// Makes the directory and the missing ones above it. With only "data" on disk, "data/in/new" makes
+// "data/in" and then "data/in/new"; if the second cannot be made, "data/in" is removed again.
+// REQUIRES: the caller holds creationLock().
 KVATUDirectory::ES_ERR_CODE KVATUDirectory::create(const KVATUString& path, unsigned int)
 {
-    return OMBXMakeDirectory(path.std()) == 0 ? ES_OK : ES_CREATE_FAILED;
+    const std::vector<std::string> levels = directoryLevels(path.std());
+    if (levels.empty())
+        return ES_CREATE_FAILED;  // an empty path names no directory to make
+    // Searched from the innermost level outwards, so that the system is asked to make only what
+    // lies below the nearest existing directory. Afterwards next is the first level to make.
+    std::size_t next = levels.size();
+    while (next > 0 && !OMBXIsDirectory(levels[next - 1]))
+        --next;
+    CreatedDirectories created;
+    for (; next < levels.size(); ++next) {
+        if (OMBXMakeDirectory(levels[next]) == 0) {
+            created.add(levels[next]);
+        } else if (!OMBXIsDirectory(levels[next])) {
+            // A regular file in the way ends here too. The destructor of created clears up.
+            return ES_CREATE_FAILED;
+        }
+        // Otherwise another process has made this level since the search. It is used but not
+        // recorded, so a later failure does not remove it.
+    }
+    created.keep();
+    return ES_OK;
 }
 
 KVATUDirectory::ES_ERR_CODE KVATUDirectory::chdir(const KVATUString& path)
